While the player holds a door, lever, wheel or drawer, the mouse only works the body, so there is no way to glance around without letting go. Holding the existing "LookMode" button should let the mouse turn the view instead, with the mouse leaving the held body alone. The crosshair should then stay inside its border, on the side where the held point lies, and a shove given while looking should still go towards that point. On release the view should swing back to the held point at a bounded rate, even from behind the player, where today's following can jump or miss it.

In the move state both mouse handlers have one meaning. A movement above `kMouseDeadZone` becomes a `Push` on the held point, a smaller one counts `mlMoveCount` down, and the answer is `false` either way. In the player states that answer decides whether the player goes on with the action itself, so `false` means the view never turns by the mouse. Someone working a wheel who wants to see what is behind them has to let go first.

The game already has a button for this wish. In interact mode the mouse moves a free crosshair, and holding "LookMode" makes it turn the view instead. Reusing that action gives the player one rule for both situations and needs no new setting. The base class offers `ActionHeld`, which is false when there is no input, so anything that drives this state without input keeps the present mouse behaviour.

In the handlers the change is small. While the action is held, `OnAddYaw` and `OnAddPitch` skip `Push`, take the branch that counts `mlMoveCount` down, and answer `true`. The hand is then treated as a still mouse, which is what it is from the body's point of view. I do not turn the camera in this state myself, because answering `true` hands the movement back to the player, who probably applies the look speed there.

That alone would not work, because `OnUpdate` pulls the view back whenever the held point passes the crosshair border. The player would turn away and the follow would undo it in the same step. So the follow has to pause while the action is held. The character body still takes its yaw from the camera on every update, so walking goes where the player looks.

Pausing the follow creates a situation that is rare today: the held point can be far off the screen, or behind the camera, when the button is released. The present follow handles this badly in two ways, and both have to be dealt with before looking away is usable.

The first is size. The turn is the number of pixels past the border, divided by 800 and multiplied by the look speed, with no limit. With a border of 130 and a look speed of 1, a crosshair at x = 30 gives 0.125 radians, which is fine. A held point well off to the side can project to x = -1470, and that gives 2 radians in one step, about 115 degrees, so the view may fly past the point. I limit the excess to 200 pixels. The first example still gives 0.125 and the second gives 0.25.

The second is the sign. `MatrixMulDivideW` divides by w, and for a point behind the camera that mirrors the result. Take a level camera and a held point 1 m behind and 0.2 m to the right. The projection puts it slightly left of the centre, inside the border, so the present lines show the crosshair there and do not turn at all. After a look over the shoulder the view would simply stay where it is.

For such points I work from angles instead of the projection. `AnglesTo` returns how far the view must turn about the vertical, and how far up or down, to face the point. In the example the horizontal angle is about 2.94 radians to the right, so the crosshair goes to x = 669 and the view turns right by 0.25 radians a step at look speed 1. The switch happens when the distance along the view is no more than 0.3 of the whole distance, roughly 72 degrees off the axis. Nearer the axis the projection is reliable and the familiar pixel rule takes over.

I considered using view-space coordinates and turning only sideways until the point is ahead again. That fails when the player looks steeply up while holding a low drawer: the point is behind the camera plane although it lies straight ahead on the floor plan, and a sideways turn would never bring it into view. Comparing elevations separately gives the right answer, which is to pitch down. Another option was to stop the look at the screen edge, but then the player could not check what is behind them, which is the main reason to look away.

The crosshair needs a rule too. While the player looks about, I clamp it to its border, so the grab crosshair waits at the side where the held point lies. When the point is out of view, the larger of the two angles reaches the border and the other is scaled along with it, so a point straight below shows at the bottom and not at a side. The lower bound of 1e-4 on the larger angle keeps the division safe if the held point ever coincides with the camera. When the player is not looking about and the point is in view, the crosshair remains unclamped.

`OnStartExamine` relies on the crosshair lying on the held point, because it shoves the body along `CrossHairDirection`. With a crosshair waiting at the border that direction would have little to do with the body. While the action is held I aim from the camera to `mvPickPos` instead, which is the line the crosshair stands for when it is on the point. The strength of the shove and the condition on `mbCanBeThrown` are as before.

This does alter the follow for players who never touch the button, but only in the far cases: more than 200 pixels past a border, or beyond the 72 degree limit. For smaller excesses the same distance is divided by the same 800 or 600 and multiplied by the same look speed. I keep the limit in pixels so that the look speed still scales the turn, and the angle branch uses the same limit, so the rate does not change where the two rules meet.

Tests should pin down the handlers first: with "LookMode" held, `OnAddYaw(0.1f)` answers true and gives the body no force, and without it the answer is false and the push is there. For the follow, one case should have an excess of 100 pixels that turns the view exactly as today. Another should place the held point behind and to the right, check that the view turns right by no more than a quarter of the look speed per update, and check that it ends with the point inside the border. A third should hold the action during updates and see that the camera does not move and the crosshair stays within its border.

Two things remain to be checked outside this code. The binding of "LookMode" must not share a button with interact or examine, or a look would end the hold. The declaration of `OnAddYaw` is also documented as never turning the view, and that sentence deserves a correction when the header is next touched; its signature stays as it is, so nothing that calls it has to follow.

@@ -38,6 +38,14 @@
 // whole below half the hand's speed and fades out as the held point reaches it.
 constexpr float kHandReach = 1.5f;
 constexpr float kHandFadeShare = 0.5f;
+// The action that frees the view while a body is held, as it does in interact mode.
+constexpr const char* kLookAction = "LookMode";
+// The held point is in view while its distance along the view is more than this share of its
+// whole distance (some 72 degrees off the axis); past that its projection is no guide.
+constexpr float kInViewShare = 0.3f;
+// The view follows the held point as if it were at most this many pixels past the crosshair's
+// border, so that it swings back after a look elsewhere instead of jumping.
+constexpr float kFollowPixels = 200;
 
 iGameEntity* EntityOf(kes::iPhysicsBody* apBody) {
   return apBody ? static_cast<iGameEntity*>(apBody->GetUserData()) : nullptr;
@@ -46,6 +54,34 @@
 /// A door is pushed and swings on after the hand; a lever's handle, a wheel or a drawer is
 /// gripped: it goes where the hand takes it and no further.
 bool IsGripped(kes::iPhysicsBody* apBody) { return dynamic_cast<cGameSwingDoor*>(EntityOf(apBody)) == nullptr; }
+
+float Limit(float afVal, float afMax) { return std::max(-afMax, std::min(afVal, afMax)); }
+
+/// How far afPos is past the border of a screen afSize pixels long, as a share of the screen:
+/// negative at the low end, 0 inside the border, never more than kFollowPixels of it.
+float PastBorder(float afPos, float afBorder, float afSize) {
+  float fPast = 0;
+  if (afPos < afBorder) fPast = afPos - afBorder;
+  if (afPos > afSize - 1 - afBorder) fPast = afPos - (afSize - 1 - afBorder);
+  return Limit(fPast, kFollowPixels) / afSize;
+}
+
+bool IsInView(kes::cCamera3D* apCamera, const kes::cVector3f& avPos) {
+  const kes::cVector3f vDir = avPos - apCamera->GetPosition();
+  return kes::cMath::Vector3Dot(vDir, apCamera->GetForward()) > kInViewShare * vDir.Length();
+}
+
+/// The turn in radians that would bring the view onto avPos: x to the right, y upwards. Unlike
+/// the projection it holds for a point behind the camera too.
+kes::cVector2f AnglesTo(kes::cCamera3D* apCamera, const kes::cVector3f& avPos) {
+  const kes::cVector3f vDir = avPos - apCamera->GetPosition();
+  const kes::cVector3f vView = apCamera->GetForward();
+  const float fSide = vView.x * vDir.z - vView.z * vDir.x;
+  const float fAhead = vView.x * vDir.x + vView.z * vDir.z;
+  const float fPointUp = std::atan2(vDir.y, std::hypot(vDir.x, vDir.z));
+  const float fViewUp = std::atan2(vView.y, std::hypot(vView.x, vView.z));
+  return kes::cVector2f(std::atan2(fSide, fAhead), fPointUp - fViewUp);
+}
 }  // namespace
 
 cPlayerState_Move::cPlayerState_Move(cInit* apInit, cPlayer* apPlayer)
@@ -132,19 +168,38 @@
     mpBody->SetLinearVelocity(kes::cVector3f(0, 0, 0));
   }
 
-  // The crosshair stays on the held point, unclamped; near the edge the view follows it.
-  const kes::cVector3f vScreen = kes::cMath::MatrixMulDivideW(
-      kes::cMath::MatrixMul(pCamera->GetProjectionMatrix(), pCamera->GetViewMatrix()), mvPickPos);
-  const kes::cVector2f vCross((vScreen.x + 1) * 0.5f * 800, (1 - vScreen.y) * 0.5f * 600);
-  mpPlayer->SetCrossHairPos(vCross);
-
+  // The crosshair stays on the held point, unclamped; near the edge the view follows it. While
+  // the player looks about, the view is left alone and the crosshair waits at its border.
+  const bool bLook = ActionHeld(kLookAction);
   const kes::cVector2f& vBorder = mpPlayer->mvCrossHairBorder;
   const float fLook = mpPlayer->GetLookSpeed();
-  if (vCross.x < vBorder.x) pCamera->AddYaw((vBorder.x - vCross.x) / 800 * fLook);
-  if (vCross.x > 799 - vBorder.x) pCamera->AddYaw((vCross.x - (799 - vBorder.x)) / -800 * fLook);
+  kes::cVector2f vCross(0, 0);
+  kes::cVector2f vTurn(0, 0);
+  if (IsInView(pCamera, mvPickPos)) {
+    const kes::cVector3f vScreen = kes::cMath::MatrixMulDivideW(
+        kes::cMath::MatrixMul(pCamera->GetProjectionMatrix(), pCamera->GetViewMatrix()), mvPickPos);
+    vCross = kes::cVector2f((vScreen.x + 1) * 0.5f * 800, (1 - vScreen.y) * 0.5f * 600);
+    vTurn = kes::cVector2f(-PastBorder(vCross.x, vBorder.x, 800) * fLook, -PastBorder(vCross.y, vBorder.y, 600) * fLook);
+    if (bLook) {
+      vCross.x = std::max(vBorder.x, std::min(vCross.x, 799 - vBorder.x));
+      vCross.y = std::max(vBorder.y, std::min(vCross.y, 599 - vBorder.y));
+    }
+  } else {
+    // Out of view: the crosshair goes to the border on the held point's side.
+    const kes::cVector2f vAngles = AnglesTo(pCamera, mvPickPos);
+    const float fLargest = std::max(1e-4f, std::max(std::fabs(vAngles.x), std::fabs(vAngles.y)));
+    vCross = kes::cVector2f(399.5f + vAngles.x / fLargest * (399.5f - vBorder.x),
+                            299.5f - vAngles.y / fLargest * (299.5f - vBorder.y));
+    vTurn = kes::cVector2f(Limit(-vAngles.x, kFollowPixels / 800 * fLook),
+                           Limit(vAngles.y, kFollowPixels / 600 * fLook));
+  }
+  mpPlayer->SetCrossHairPos(vCross);
+
+  if (!bLook) {
+    pCamera->AddYaw(vTurn.x);
+    pCamera->AddPitch(vTurn.y);
+  }
   if (kes::iCharacterBody* pBody = mpPlayer->GetCharacterBody()) pBody->SetYaw(pCamera->GetYaw());
-  if (vCross.y < vBorder.y) pCamera->AddPitch((vBorder.y - vCross.y) / 600 * fLook);
-  if (vCross.y > 599 - vBorder.y) pCamera->AddPitch((vCross.y - (599 - vBorder.y)) / -600 * fLook);
 }
 
 void cPlayerState_Move::Push(const kes::cVector3f& avForce, float afHandSpeed) {
@@ -177,27 +232,39 @@
 }
 
 bool cPlayerState_Move::OnAddYaw(float afVal) {
-  if (std::fabs(afVal) > kMouseDeadZone) {
+  // While the player looks about, the hand is still and the mouse turns the view (true).
+  const bool bLook = ActionHeld(kLookAction);
+  if (!bLook && std::fabs(afVal) > kMouseDeadZone) {
     Push(YawForce(afVal), HandSpeed(afVal));
   } else if (mlMoveCount > 0) {
     --mlMoveCount;
   }
-  return false;
+  return bLook;
 }
 
 bool cPlayerState_Move::OnAddPitch(float afVal) {
-  if (std::fabs(afVal) > kMouseDeadZone) {
+  const bool bLook = ActionHeld(kLookAction);
+  if (!bLook && std::fabs(afVal) > kMouseDeadZone) {
     Push(PitchForce(afVal), HandSpeed(afVal));
   } else if (mlMoveCount > 0) {
     --mlMoveCount;
   }
-  return false;
+  return bLook;
 }
 
 void cPlayerState_Move::OnStartExamine() {
   if (mpBody && mpPlayer->mbCanBeThrown) {
     mpPlayer->SetThrownBody(mpBody);
-    mpBody->AddForce(CrossHairDirection() * (500 * std::min(mpBody->GetMass(), 3.0f)));
+    kes::cVector3f vShove = CrossHairDirection();
+    if (ActionHeld(kLookAction)) {
+      // The crosshair may wait at its border, off the held point: aim at the point itself.
+      kes::cVector3f vToPoint = mvPickPos - mpPlayer->GetCamera()->GetPosition();
+      if (vToPoint.Length() > 1e-8f) {
+        vToPoint.Normalise();
+        vShove = vToPoint;
+      }
+    }
+    mpBody->AddForce(vShove * (500 * std::min(mpBody->GetMass(), 3.0f)));
   }
   mpPlayer->ChangeState(mReturnState);
 }
